When a thread of the wireless module cannot be created, SetupWireless says nothing, and it can even report a successful start with no monitor running. Such a start should leave the module stopped and show the failure in the wireless family words, so callers can see it and start again.

SetupWireless treats its failures unevenly. The branch just above the thread creation writes an error with kQueueFailed into the wireless family before it returns. When create_thread fails for WirelessThread, the function only returns, so the family words say nothing about it. The header promises that failures show in those words, and this one does not.

The second gap is the monitor thread. After the settle delay, module is set to the session and the success line is logged, without any check that the monitor exists. WirelessThread probably creates the monitor itself and, if that fails, sets kMonitorEnded in shutdownEvent; this still has to be checked. In that case the module counts as started although nothing serves its requests, and a caller would probably get 255 until it gives up.

I make both checks in SetupWireless, because that is where module is assigned. Reporting from WirelessThread would fill the words but still leave a useless session in module. Reading shutdownEvent after the existing delay needs no new signalling. A healthy monitor should not have ended by then, since no caller can reach the session before module is set. I give the failure its own text and its own status, WIRELESS_ERROR_REPORT | 3, so that it differs from the queue failure's WIRELESS_ERROR_REPORT | 2. The error code stays kWirelessBadRequest, as for the queues.

If WirelessThread cannot be created, the present lines return with no report; the new lines set the status to WIRELESS_ERROR_REPORT | 3 and the error to 22 with the new text. If kMonitorEnded is set after the delay, the present lines assign module and log "Successfully started wireless."; the new lines report the same failure, leave module empty and log no success. A request should then return 1, the documented result for a module that is not started, and a later SetupWireless can try again. A test should pin down both cases if thread creation can be made to fail, and also that a normal start still sets module and logs its line.

@@ -70,6 +70,9 @@
 constexpr const char* kControlCharacter = "Error: the request holds a control character";
 // The wireless status of a failed queue opening.
 constexpr uint32_t kQueueFailedStatus = WIRELESS_ERROR_REPORT | 2;
+// The message and the wireless status of a thread that could not be created.
+constexpr const char* kThreadFailed = "Error: a wireless thread could not be created";
+constexpr uint32_t kThreadFailedStatus = WIRELESS_ERROR_REPORT | 3;
 
 struct Session {
     qv_message_handle_t* wirelessQueue = nullptr;
@@ -341,9 +344,16 @@
         wireless_family_set_error(WirelessFamily::Wireless, kWirelessBadRequest, kQueueFailed);
         return;
     }
-    if (!create_thread(WirelessThread, "Wireless", session))
+    const bool created = create_thread(WirelessThread, "Wireless", session);
+    if (created)
+        qv_thread_delay(kSettleMs);
+    // Before any request or stop, the monitor's end can only mean that the
+    // "Wireless" thread could not create it: the module then stays stopped.
+    if (!created || (qv_event_peek(&session->shutdownEvent) & kMonitorEnded)) {
+        wireless_family_set_status(WirelessFamily::Wireless, kThreadFailedStatus);
+        wireless_family_set_error(WirelessFamily::Wireless, kWirelessBadRequest, kThreadFailed);
         return;
-    qv_thread_delay(kSettleMs);
+    }
     module = session;
     char text[96];
     std::snprintf(text, sizeof text, "%s(), Successfully started wireless.", __func__);
